The test that opens raw files over a failing source moves on quietly whenever the stream's head cannot be read, even when the source could supply it. A head wrongly refused would therefore skip the LibRaw opening and still pass. The test should fail in that case, and its failure messages should say how the source fails. Heads of sources shorter than the head size should be covered too.

The loop over the raw fixtures builds a `failing_source` with limit `n`, makes a stream over it and calls `read_head()`. When that returns false, the loop does `continue`, whatever `n` is. The result is never compared with anything, although it decides whether `open_datastream` is reached at all. If `read_head()` began to refuse heads that the source can supply, the loop would skip the very work it exists for and stay green. In the extreme case, where it always returned false, no file would be opened for any limit.

The right answer is known for every `n`, so I can check it rather than trust it. The stream uses blocks of 512 bytes and a head of two blocks, which is 1024 bytes, or the whole file when the file is shorter. The head is read from the source in one go. In `truncated` mode that read succeeds when it ends at or before the limit. In `read_budget` mode nothing has been read yet, so it succeeds when its length is within the budget. Both modes therefore give the same condition, `n >= head_size`, and one expectation serves both. The `continue` itself has to stay, because the stream's contract is that LibRaw cannot open a stream whose head is refused.

Take a file longer than 1024 bytes. At `n` = 512 a false result is correct, and the loop should go on as it does today. At `n` = 1024 the head is readable. A false result there is silently skipped under the present lines, whereas with the comparison it is reported as a mismatch between false and true. I considered asserting the head only once `n` reaches the file size, but that would still let a wrong refusal pass at all the limits between the head and the end of the file, where LibRaw meets refused blocks. The block size and block count become named constants, so that the expected head size cannot drift from what the stream is given.

The trace has a related weakness: it says only the file name and "after" `n`, so a failure at 1024 reads the same in both modes. Since the new check can fail in either mode, the trace should tell a truncated source from one with a read budget.

The short-file part of `head_size` deserves its own small cases, because the fixtures are probably all longer than 1024 bytes. The table of head cases refuses byte 63 or byte 64 of the sample, which pins the boundary of a full 64-byte head, but its only source shorter than that is the empty one. With just the first 40 sample bytes, a source that refuses from byte 40 refuses nothing that exists, so the head must be read. Refusing byte 39 must make it fail. These two rows pin down that the head stops at the end of the source, which is what the `std::min` in the loop relies on.

@@ -12,6 +12,7 @@
 #include <libraw/libraw.h>
 #include <libraw/libraw_datastream.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -219,6 +220,9 @@
         {"FirstByteRefused", bytes, 0, false},
         {"LastByteOfTheHeadRefused", bytes, 63, false},
         {"RefusedAfterTheHead", bytes, 64, true},
+        // A source shorter than the head: its end is the head's end.
+        {"LastByteOfAShortSourceRefused", std::span(bytes).first(40), 39, false},
+        {"ShortSourceReadWhole", std::span(bytes).first(40), 40, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,16 +238,24 @@
     // whole blocks, so one byte count per block shows every way LibRaw can
     // meet a refused block in the middle of its directories. It opens the
     // file or refuses it; the sanitizers watch what it reads meanwhile.
+    // Only a head the source cannot give whole may keep LibRaw from trying.
+    using mode = test_support::failing_source::mode;
+    constexpr std::uint64_t block_size = 512;
+    constexpr std::uint64_t head_blocks = 2;
     for (const char* name : {"camera.dng", "camera-previews.dng", "camera.cr2", "camera.raf", "camera.mrw"}) {
         const std::string file = test_support::read_file(std::string(TSV_FIXTURES_DIR) + "/raw/" + name);
         const std::span bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
-        for (const auto how : {test_support::failing_source::mode::truncated,
-                               test_support::failing_source::mode::read_budget}) {
-            for (std::uint64_t n = 0; n <= bytes.size() + 512; n += 512) {
-                SCOPED_TRACE(std::string(name) + " after " + std::to_string(n));
+        // The head is the first read, so both modes refuse it below this limit.
+        const std::uint64_t head_size = std::min<std::uint64_t>(block_size * head_blocks, bytes.size());
+        for (const auto how : {mode::truncated, mode::read_budget}) {
+            for (std::uint64_t n = 0; n <= bytes.size() + block_size; n += block_size) {
+                SCOPED_TRACE(std::string(name) + (how == mode::truncated ? " truncated at " : " with a read budget of ")
+                             + std::to_string(n));
                 const test_support::failing_source source(bytes, how, n);
-                pix::raw::source_stream stream(source, 512, 2);
-                if (!stream.read_head())
+                pix::raw::source_stream stream(source, block_size, head_blocks);
+                const bool head_read = stream.read_head();
+                EXPECT_EQ(head_read, n >= head_size);
+                if (!head_read)
                     continue;
                 LibRaw processor;
                 processor.set_dataerror_handler(+[](void*, const char*, const int) {}, nullptr);
